Some lines with more than one item after the five numbers are accepted with the wrong payload. When empty items or carriage returns stand before or between the numbers, the payload can begin too early and repeat a number, begin too late and lose text, or come out empty. For example, `1;;2;3;4;5;a;b` gives `5;a;b` although 5 has already been read as the sub type. The payload of such a line should begin after the first semicolon that follows the fifth number. Lines without such irregularities, the error texts and the parsed numbers must stay as they are.

The numbers and the payload of a line are located by two different rules. The numbers come from items, and the header says that empty items are dropped and that a carriage return or line feed ends an item just as a semicolon does. The payload of a line with more than six items comes from PayloadOf, which asks FindSeparator for the fifth semicolon of the whole line and takes the raw text behind it. These two rules agree only when exactly four semicolons stand before the fifth number.

An additional semicolon before the fifth number breaks that agreement. Take `1;;2;3;4;5;a;b`. ReadPlainNumbers refuses it, because the second number has no digits and pos equals start. The general scan then keeps seven items: 1, 2, 3, 4, 5, a and b. The fifth semicolon of the line is the one behind the 4, so FindSeparator returns 9 and the payload is `5;a;b`. SubType is 5, and the same 5 also appears at the front of the payload.

A carriage return in place of a semicolon shifts the start the other way. In `1\r2;3;4;5;a;b`, where `\r` stands for the carriage return, only three semicolons come before the 5. The fifth semicolon is therefore the one behind a, FindSeparator returns 12, and the payload is just `b`. If all four gaps between the numbers are carriage returns and the rest is `5;a;b`, the line has two semicolons, FindSeparator returns -1 and the payload is empty. None of these lines is rejected, so nothing tells the caller that the text is wrong.

The mistake also depends on how many items follow the numbers. The line `1;;2;3;4;5;a` has six items, so PayloadOf returns the sixth item, `a`, which is right. Appending `;b` turns that into `5;a;b`. The receive path calls ParseGatewayLineInto with its last message, so a wrong payload probably ends up in what the user sees for the node.

The cure is to measure from the fifth number instead of from the start of the line. PayloadOf will take the text that begins right behind that number, including whatever character ended it, and look for the first semicolon there. Semicolons before the fifth number then have no influence. For `1;;2;3;4;5;a;b` that text is `;a;b`, FindSeparator returns 1 and the payload is `a;b`. For `1\r2;3;4;5;a;b` the text is again `;a;b`, with the same result.

I considered starting the payload right behind whichever character ended the fifth number, be it a semicolon or a carriage return. That is simpler to state, but it would alter lines that work today. In `1;2;3;4;5\r;a;b` the fifth semicolon comes after the carriage return, and the payload is `a;b`. Starting directly behind the carriage return would give `;a;b`. Searching for the first semicolon after the number keeps `a;b`, and in general it gives the present result whenever four semicolons precede the fifth number.

The same choice preserves the documented empty payload. The comment on PayloadOf says that a line with more than six items but no text after a fifth semicolon gets an empty payload, so that nothing of an earlier line is handed on. With the new rule, a line whose items are all separated by carriage returns still has no semicolon behind its fifth number, so FindSeparator returns -1 and PayloadOf returns an empty view. The comment has to be reworded, because the semicolon that matters is no longer the fifth one of the line.

Once PayloadOf works on the text behind the numbers, PlainPayload has no reason to exist separately. It already applies the same three cases to the text after the fifth semicolon of a plain line: a blank for no item, the item itself for one, and the raw text for more. I will let both paths call PayloadOf, so the two cannot drift apart. This requires ReadPlainNumbers to report the position of the semicolon behind the fifth number rather than the position after it. For a plain line that semicolon is the first character of the text passed on, so FindSeparator returns 1 and the raw text is what PlainPayload returns today.

The price on the plain path is small. The item scan meets the leading semicolon first and drops the empty item there, and a payload with several items needs one separator search that succeeds on its first character. I prefer that to a second parameter that tells PayloadOf which kind of line it is handling.

The general path no longer needs to collect seven items. It stops at the fifth, which is enough for the check that reports fewer than five arguments, and kKeptItems goes away. The end of the fifth number follows from its view: its data pointer minus that of line, plus its size. This is sound because the header promises that item views point into the text. The view is also non-empty, since the count has been checked by then. If the line ends with the fifth number, the remaining text is empty and the payload is still a single blank.

All error returns keep their place and their texts. The length check still comes first, then the check for fewer than five items, then the number checks, and Accept still runs only after these. A rejected line therefore still leaves msg untouched, as the header promises. FindSeparator remains available with its present contract, because the tests call it directly with various values of n.

Tests should pin `1;;2;3;4;5;a;b`, a line with a leading semicolon, and `1\r2;3;4;5;a;b`, each with the payload `a;b`. They should also hold `1;2;3;4;5\r;a;b` at `a;b`, `1;2;3;4;5;;a;b` at `;a;b`, and a line separated only by carriage returns at the empty payload. The existing tests already compare a line with the same line behind a blank, which sends it through the general path. That comparison becomes more valuable now that both paths share PayloadOf. Whether any existing case expects a payload counted from the start of an irregular line still has to be checked.

@@ -11,8 +11,6 @@
 
 constexpr char kSeparator = ';';
 constexpr std::size_t kNumberItems = 5;
-constexpr std::size_t kKeptItems =
-    7;  // five numbers, the payload item, one to tell "more than six"
 
 constexpr bool IsSkippedAtItemStart(char c) {
   return c == ' ' || c == '\r' || c == '\n';
@@ -130,27 +128,34 @@
     " Error Node ID : not int", " Error Sensor ID : not int", " Error Message Type : not int",
     " Error ACK : not int", " Error Sub Type : not int"};
 
-// The payload by the number of items: " " for five, item 6 for six, the raw line after its fifth
-// semicolon for more. A line with more than six items but no text after a fifth semicolon gets the
-// empty payload, so nothing of an earlier line is handed on.
-std::string_view PayloadOf(std::string_view line,
-                           const std::array<std::string_view, kKeptItems>& items,
-                           std::size_t count) {
-  if (count == kNumberItems) return " ";
-  if (count == kNumberItems + 1) return items[kNumberItems].substr(0, kMaxPayloadLength);
-  const int p = FindSeparator(kSeparator, line, static_cast<int>(kNumberItems));
+// The payload, from the text right behind the fifth number (whatever ended that number included):
+// " " when no item follows, the item itself when one does, the raw text after the first semicolon
+// for more. The semicolon is looked for behind the number, not counted from the start of the line:
+// empty items and carriage returns among the numbers would shift such a count. Several items
+// without a semicolon get the empty payload, so nothing of an earlier line is handed on.
+std::string_view PayloadOf(std::string_view tail) {
+  std::array<std::string_view, 2> items;
+  std::size_t count = 0;
+  ForEachItem(tail, [&](std::string_view item) {
+    items[count++] = item;
+    return count < items.size();
+  });
+  if (count == 0) return " ";
+  if (count == 1) return items[0].substr(0, kMaxPayloadLength);
+  const int p = FindSeparator(kSeparator, tail, 1);
   if (p < 0) return {};
-  return line.substr(static_cast<std::size_t>(p)).substr(0, kMaxPayloadLength);
+  return tail.substr(static_cast<std::size_t>(p)).substr(0, kMaxPayloadLength);
 }
 
 // Most lines carry their numbers as plain decimal digits, each ended by a semicolon. Read that
 // way, an item of one to nine digits means the same as under the general rules (no blank, sign,
 // quote or hexadecimal prefix can be in it, and nine digits always fit), so such a line skips the
-// item scan for its numbers. Gives false, with nothing decided, when the line starts otherwise.
+// item scan for its numbers. Gives false, with nothing decided, when the line starts otherwise;
+// else `numbersEnd` is the position of the semicolon that ended the fifth number.
 constexpr std::size_t kPlainDigits = 9;
 
 bool ReadPlainNumbers(std::string_view line, std::array<std::int32_t, kNumberItems>& numbers,
-                      std::size_t& rest) {
+                      std::size_t& numbersEnd) {
   std::size_t pos = 0;
   for (std::int32_t& number : numbers) {
     const std::size_t start = pos;
@@ -159,23 +164,9 @@
       value = value * 10 + (line[pos++] - '0');
     if (pos == start || pos >= line.size() || line[pos] != kSeparator) return false;
     number = value;
-    ++pos;
-  }
-  rest = pos;
+    numbersEnd = pos++;
+  }
   return true;
-}
-
-// The payload of a line whose five numbers were plain, from the text after its fifth semicolon:
-// the same three cases as PayloadOf.
-std::string_view PlainPayload(std::string_view rest) {
-  std::array<std::string_view, 2> items;
-  std::size_t count = 0;
-  ForEachItem(rest, [&](std::string_view item) {
-    items[count++] = item;
-    return count < items.size();
-  });
-  if (count == 0) return " ";
-  return (count == 1 ? items[0] : rest).substr(0, kMaxPayloadLength);
 }
 
 }  // namespace
@@ -225,17 +216,17 @@
   if (line.size() > kMaxLineLength) return " Error input packet! > 255";
 
   std::array<std::int32_t, kNumberItems> numbers{};
-  std::size_t rest = 0;
-  if (ReadPlainNumbers(line, numbers, rest)) {
-    Accept(msg, numbers, PlainPayload(line.substr(rest)));
+  std::size_t numbersEnd = 0;
+  if (ReadPlainNumbers(line, numbers, numbersEnd)) {
+    Accept(msg, numbers, PayloadOf(line.substr(numbersEnd)));
     return nullptr;
   }
 
-  std::array<std::string_view, kKeptItems> items;
+  std::array<std::string_view, kNumberItems> items;
   std::size_t count = 0;
   ForEachItem(line, [&](std::string_view item) {
     items[count++] = item;
-    return count < kKeptItems;
+    return count < kNumberItems;
   });
   if (count < kNumberItems) return " Error Packet : parse argument < 5";
 
@@ -244,7 +235,10 @@
     if (value == kNotANumber) return kNotIntErrors[i];
     numbers[i] = static_cast<std::int32_t>(value);
   }
-  Accept(msg, numbers, PayloadOf(line, items, count));
+  // The items are views into the line, so the last one tells where the numbers end.
+  const std::string_view last = items.back();
+  numbersEnd = static_cast<std::size_t>(last.data() - line.data()) + last.size();
+  Accept(msg, numbers, PayloadOf(line.substr(numbersEnd)));
   return nullptr;
 }
 
